A page scrolled to right after the one above it can have its line totals counted twice: once by the page itself, and once by the background worker that was asked for the page but has not started on it yet. The page should take over a count still queued and wait for one just picked up, so that this work is not repeated.

`wait_for` looks only at `counting_`, so it holds a page back only when the worker has already named that page as the one being counted. Two earlier moments escape it. In the first, the request still sits in `job_` because the worker's thread is starting or is busy with something else. In the second, `run` has moved the job out of `job_` and released the lock, but `counting_` is not set there; it is probably set a little later, inside `count`. In both cases `wait_for` returns at once, the page counts its own totals, and the worker may then count the same page beside it.

The two moments need different answers. For a queued job I prefer withdrawing it to waiting for it, because the worker may be in the middle of another repository's page and the page being shown should not wait for that. Little is lost: the page query also asks for the pages below once it has its next offset, so the worker gets a fresh request. Moving the queued job on by one page is tempting, but the worker could then read the commit walk past the offset that the shown page is about to read. For a job already taken, waiting is right, so `run` sets `counting_` to the job's first page before it unlocks. It clears `counting_` and notifies after `count` returns, which also covers a return from `count` before any page is counted; otherwise a waiter could hang.

Take a job queued at offset 200 and a page that calls `wait_for` with the same path, roots and offset 200. Today `counting_` is empty, the wait ends immediately and `job_` stays, so the worker later starts on 200 too. With the change `job_` is emptied and the page goes on alone. If the worker has just taken that job, `counting_` already holds offset 200 and the page waits. A call for offset 300 leaves the queued job alone and does not wait for 200.

Only the first page of a queued job is matched, since that is the page the worker would start with. `stop` probably waits on `counting_` as well, so it would now also wait for a job that was taken but has not begun; that fits its purpose of leaving no count under way. A test should hold the worker on one repository, queue a page of another, request that page and check that it returns without waiting and that its totals are counted once. Every wait must also end when the repository's totals cannot be kept.

@@ -56,11 +56,14 @@
 
   void wait_for(const std::filesystem::path& path, std::span<const HistoryRoot> roots,
                 std::uint64_t offset) {
+    const auto starts_here = [&](const auto& page) {
+      return page.offset == offset && page.path == path && std::ranges::equal(page.roots, roots);
+    };
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [&] {
-      return !counting_ || counting_->offset != offset || counting_->path != path ||
-             !std::ranges::equal(counting_->roots, roots);
-    });
+    // Asked but not begun: the page counts its own totals now rather than wait for its turn, and
+    // asks for the pages below it afterwards.
+    if (job_ && starts_here(*job_)) job_.reset();
+    changed_.wait(guard, [&] { return !counting_ || !starts_here(*counting_); });
   }
 
   void stop() {
@@ -78,10 +81,15 @@
       if (closing_) return;
       AheadJob job = std::move(*job_);
       job_.reset();
+      // Named before the lock is let go: a page that asks meanwhile waits for this count.
+      counting_ = CountingPage{job.path, job.roots, job.offset};
       const std::uint64_t asked = asked_;
       guard.unlock();
       count(job, asked);
       guard.lock();
+      // The count may have ended before its first page.
+      counting_.reset();
+      changed_.notify_all();
     }
   }
 
